The curve rasterizer has no notion of a missing sample. A point whose x or y is NaN or infinite is treated like any other point, so the strokes on both sides of it are set up from a position that does not exist, and what they paint is meaningless. Curves with holes in their data should show those holes. Please treat such a point as a gap: the curve stops before it and starts again after it, with its ends capped as for a separate polyline. A lone sample between two gaps should stay visible as a one-pixel dot.

The loop in drawPolyline walks the points in pairs and hands every pair to segment, whatever the coordinates are. Nothing in that loop asks whether a point has a usable position. Plotted data commonly marks a missing sample with NaN, and here such a point takes part in two strokes, one that ends on it and one that starts from it.

What goes wrong next can be read from fixed26, which multiplies a double by 64 and casts the result to int. For NaN or infinity that cast is undefined behaviour in C++, so the stroke gets an arbitrary position. clipToBand probably does not save us, because range comparisons with NaN are false and the point would pass as if it lay inside the band. At best we get a stray stroke, and at worst a very long walk along one axis.

Take five points where the third has y = NaN and the others are ordinary. Today i == 1 draws a good stroke with a begin cap, i == 2 and i == 3 both feed the NaN to segment, and i == 4 draws a good stroke with an end cap. With the new loop the first run holds points 0 and 1 and the second holds points 3 and 4. Each run yields one stroke with both caps, and the NaN never reaches segment.

The smallest fix would be to skip a pair inside segment when either end is not finite. I reject it because the caps are decided in drawPolyline: the stroke before the gap would lack its end cap and the one after it would lack its begin cap. A sample with gaps on both sides would also vanish, since it belongs to no valid pair. Splitting the points into runs in drawPolyline solves both problems where the caps are chosen.

Leaving the split to the callers is the other option. The chart renderer passes a pointer and a count for part of its points, so it may already cut its curves in some way; whether it does so at missing samples still has to be checked. Even if it does, doing it here is harmless, because a polyline of finite points forms exactly one run. It also keeps all runs of one call in the same coverage pass instead of needing a separate call for each.

The closed test has to move along with the split. Today closed compares points[0] with points[count - 1], so a curve that starts and ends at the same place gets no caps even if there is a hole in the middle. Once there is a hole, the two parts are open lines and their ends should look like ends. I therefore compare the first and last points of each run. With no gap, the run is the whole polyline, so the comparison and the caps are the same as before.

The lone sample needs more care. Passing the same point as both ends gives dx == 0 and dy == 0, so steep is false and segment returns at its `!steep && dx == 0` check. I do not want to drop that check altogether, because two samples that are slightly apart can land on the same fixed-point position, and that pair draws nothing today. Changing it would alter existing output, so I add a flag, kDot, which only the lone-sample call sets and which lets that one case through.

After that check, no separate dot code should be needed. A cap lengthens a stroke by half a pixel, so a stroke of no length with both caps is one pixel long, and its width is already that of the pen. For a lone sample at (10.5, 10.5) with no offset, x1 and x2 are both 672 in 26.6 fixed point. The caps extend this to 640 and 704, which is exactly pixel column 10, so the dot fills pixel (10, 10). At present that sample gets no dot of its own and only appears in the strokes to its invalid neighbours. A sample off the pixel centre spreads over its neighbours by the same coverage rule as a stroke.

Several edge cases follow from the search itself. Gaps at the start are skipped by the first std::find_if, consecutive gaps are skipped by the one at the end of the loop, and a polyline made only of gaps never enters the loop. Infinity counts as a gap just like NaN, because isSample uses std::isfinite on both coordinates. The price is a finiteness check for each point, which is small next to setting up a stroke.

A test should compare a polyline with a NaN in the middle against separate calls for its two parts, placed far enough apart that their coverage does not overlap. It should repeat this with infinity, with gaps at both ends, and with equal first and last points around a gap, to pin down the caps. It should also check that a lone sample at a pixel centre colours exactly that pixel. The existing comparisons with QPainter on finite points should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,12 @@
 
 namespace {
 
-enum Cap { kCapBegin = 1, kCapEnd = 2 };
+enum Cap {
+    kCapBegin = 1,
+    kCapEnd = 2,
+    // The stroke is a lone sample: it has no length but its caps, and is drawn all the same.
+    kDot = 4
+};
 
 int swapCaps(int caps) {
     return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1);
@@ -21,6 +27,11 @@
 // Coordinates in 26.6 fixed point, truncated as the painter does.
 int fixed26(double v) {
     return static_cast<int>(v * 64.0);
+}
+
+// Whether a point is a sample to draw; one without a finite position marks a gap in the curve.
+bool isSample(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // a / b in 16.16 fixed point.
@@ -136,15 +147,25 @@
     m_color = qPremultiply(color.rgba());
     m_low = m_clip.left();
     const QPointF offset(t.offset);
-    // A polyline that comes back to its start is closed, and a closed one has no caps.
-    const bool closed = points[0] == points[count - 1];
-    for (int i = 1; i < count; ++i) {
-        int caps = 0;
-        if (!closed && i == 1)
-            caps |= kCapBegin;
-        if (!closed && i == count - 1)
-            caps |= kCapEnd;
-        segment(t, points[i - 1] + offset, points[i] + offset, caps);
+    // Each run of samples between gaps is a polyline of its own, laid into the same coverage.
+    const QPointF* const end = points + count;
+    const QPointF* run = std::find_if(points, end, isSample);
+    while (run != end) {
+        const QPointF* const runEnd = std::find_if_not(run, end, isSample);
+        const int samples = static_cast<int>(runEnd - run);
+        if (samples == 1)
+            segment(t, run[0] + offset, run[0] + offset, kCapBegin | kCapEnd | kDot);
+        // A run that comes back to its start is closed, and a closed one has no caps.
+        const bool closed = run[0] == run[samples - 1];
+        for (int i = 1; i < samples; ++i) {
+            int caps = 0;
+            if (!closed && i == 1)
+                caps |= kCapBegin;
+            if (!closed && i == samples - 1)
+                caps |= kCapEnd;
+            segment(t, run[i - 1] + offset, run[i] + offset, caps);
+        }
+        run = std::find_if(runEnd, end, isSample);
     }
     flushColumns(m_low, m_low + kWindow - 1);
     m_target = nullptr;
@@ -157,6 +178,7 @@
 // One stroke with an antialiased one-pixel pen: along its longer axis every pixel row (or
 // column) gets two pixels whose coverages share the distance to the line, the end pixels
 // scaled by how much of them the stroke reaches; a cap lengthens the stroke by half a pixel.
+// A lone sample comes as a stroke of no length with both caps: a one-pixel square around it.
 void CurveRasterizer::segment(const Target& t, QPointF a, QPointF b, int caps) {
     double rx1 = a.x(), ry1 = a.y(), rx2 = b.x(), ry2 = b.y();
     if (!clipToBand(t.device, rx1, ry1, rx2, ry2))
@@ -165,7 +187,8 @@
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const bool steep = std::abs(dx) < std::abs(dy);
-    if (!steep && dx == 0)
+    // Two samples at one position add nothing to the curve; a lone one is all there is of it.
+    if (!steep && dx == 0 && (caps & kDot) == 0)
         return;
     // Along the major axis `m`, across it `n`; written for the steep case, mirrored otherwise.
     int m1 = steep ? y1 : x1, m2 = steep ? y2 : x2;
